An open dropdown always shows its options in one column. When that column fits neither below nor above the dropdown, it still opens upward and runs off the top of the screen, so a player cannot see or click the first options of a long list.

When one column fits on neither side but at least one row does, the options should be spread over several columns that stay on the screen. Option texts in such a list should not run into the neighbouring column. Lists that fit in one column today must look and open exactly as they do now.

Show multiplies the height of one item by the number of options and gets listH, the height of a single column. It then makes one decision: if r.y - listH is at or above the bottom edge of the blocker, the list opens downward, otherwise it opens upward. The upward case is a plain fallback. Nothing asks whether the space above the dropdown is large enough, so a column that fits on neither side is placed above and crosses the top edge.

An example shows how bad this gets. I take a screen of 1920 by 1080 at scale 1 and a dropdown at x = 1500, y = 500, 200 wide and 40 high. It has 40 options, and each row is 40 pixels high. listH is 1600, and 500 - 1600 is far below 0, so the list stands on the dropdown's top edge at 540 and reaches 2140. Item i has its top at 2140 - 40 * i, so only items 27 to 39 lie completely on the screen. The first options are the ones that are lost.

Scrolling is the obvious remedy, but it is a poor match here. A scrolled list needs an offset that survives between frames, clipping of the rows outside the view, and some drag or wheel input. Neither the Dropdown class nor RectTransform has a member for any of that, so it could not stay inside this one source file. Shrinking the rows until everything fits needs no state, but 40 rows in 540 pixels would be 13.5 pixels each, which is too small to read or touch.

Several columns need no new state either. The layout is computed once when the list opens, every option stays a full row high, and each item is still an ordinary button at a fixed place. I therefore split the arithmetic into a small file-local function, ArrangeList. It takes the dropdown's rect, the blocker's rect, the option count and the row height, and returns the side, the rows, the columns, the left edge and the column width. Show then only turns that result into anchors and sizes.

The function has to keep today's results wherever one column fits. It starts with all options in one column at the dropdown's own x and width, and it tests the downward case with the same comparison as now. If that fails, it checks whether the column fits in the room above, and if so it returns the upward list that Show builds today. For three options in the example the height is 120 and 500 - 120 is 380, so the list still hangs below the dropdown.

Only when both tests fail does the new arrangement begin. It takes the side with more room, because that gives the most rows per column and so the fewest columns. In the example there are 500 pixels below and 540 above, so the list goes up and 13 rows fit. Forty options then need 4 columns. When both rooms are equal I choose below, since that is the preferred side already.

Filling each column to the limit would give 13, 13, 13 and 1, which looks ragged. Once the number of columns is known, I divide the options again and round up, which gives 10 rows in each of the 4 columns. This second division can never produce more rows than fit, so the height stays within the room. The options run down the first column and then down the next, so the order that players read stays the same: item 27 lands in the third column, eighth row.

Width is the next edge to guard. Four columns of 200 pixels are 800 wide, and from x = 1500 they would reach 2300 on a screen of 1920. The left edge is therefore clamped to 1120, and the list covers 1120 to 1920 horizontally and 540 to 940 vertically. If the columns together are wider than the screen, each one is narrowed to an equal share. With a dropdown 600 wide, the same four columns become 480 each and start at 0. I apply this clamp only to the new arrangement, because moving a single column sideways would change lists that fit today.

One case must not enter the division: the larger room may be smaller than one row. This happens when the dropdown almost fills the blocker's rect, and probably also when a dropdown without a canvas is its own root, since the blocker then takes the dropdown's rect. No number of columns would help there, so the function returns the single upward column as now. The check also protects the arithmetic. A row height of zero gives a list of zero height, which passes an earlier test whenever either room is not negative, so the division never sees it. The option count is at least 1, because Show returns early for empty options.

The items need only a small change. At present each one is anchored across the full width of the list, from 0 to 1, and is moved down by its index. With columns, the anchors become the column's share of the width and the offset uses the row instead of the index. With one column the anchors come out as exactly 0 and 1 and the row equals the index, so sizeDelta, the pivot and the colours can stay as they are.

Texts need attention because a neighbour now stands beside each label. An option text wider than its row probably spills past the list's edge today, which is harmless over the blocker, but in columns it would cover the next option. ShrinkToWidth measures the glyph quads, which are in screen pixels like the label's ScreenRect, and reduces fontSize by the ratio when the text is too wide. A text 240 pixels wide in a label of 180 gets three quarters of its font size. Wrapping would be the alternative, but rows have a fixed height and a second line would leave its row.

I call this only when the list has more than one column, so the font size in ordinary lists is untouched. An empty text has no quads and is left alone, and so is a label whose width is not positive. Text rebuilds its quads when its size changes, judging by the built size that it stores, so changing fontSize after SetText should be safe.

The pointer and the focus need no extra work. EventSystem and UINavigation both open and close the list through Show and Hide, and those signatures stay as they are. Each item still picks by its own index, and the selected item is still handed to the scope as firstSelected. The arrows move the focus between usable buttons, so left and right should reach the other columns, though I want to confirm that by trying it with keys.

A test should pin the boundary first: a column that exactly fills the room above stays single, and one more option makes two columns. For the long example it should check that every item's ScreenRect lies inside the screen, that no two items overlap, and that clicking an item in the last column sets that index. It should also check that a short list keeps its position and its font size, and that a dropdown near the right edge opens its columns to the left. The file's opening comment should mention the columns too.

@@ -3,7 +3,8 @@
  * A notifying setter goes through its WithoutNotify twin, which stores the value and refreshes the
  * visuals, and fires the handlers last, so they read the new state. An open dropdown is a
  * temporary object tree outside the dropdown, whose buttons call back into it until Hide takes the
- * tree down.
+ * tree down. Its options stand in one column, or in several when one column fits neither below nor
+ * above the dropdown.
  */
 #include <cmath>
 
@@ -134,6 +135,74 @@
   captionText->SetText(valid ? options[size_t(value_)].text : std::string());
 }
 
+namespace {
+// Where an open list goes and how its options are arranged. Lengths are in screen pixels.
+struct ListLayout {
+  bool below = true;  // hangs from the dropdown's bottom edge; otherwise stands on its top edge
+  int rows = 1;
+  int columns = 1;
+  float left = 0;
+  float columnWidth = 0;
+  float rowHeight = 0;
+
+  // The options run down the first column, then down the next one.
+  int RowOf(int index) const { return index % rows; }
+  int ColumnOf(int index) const { return index / rows; }
+  float width() const { return columnWidth * float(columns); }
+  float height() const { return rowHeight * float(rows); }
+};
+
+// Arranges count options (at least one) around the dropdown's rect, inside the screen's rect.
+ListLayout ArrangeList(const Vector4& own, const Vector4& screen, int count, float rowHeight) {
+  ListLayout list;
+  list.rows = count;
+  list.left = own.x;
+  list.columnWidth = own.z;
+  list.rowHeight = rowHeight;
+
+  // One column opens downward if it stays above the screen's bottom edge, otherwise upward from
+  // the dropdown's top if it fits there. With the screen's edge at 0, the dropdown's bottom at 100
+  // and a list of 120 pixels, it goes up.
+  list.below = own.y - list.height() >= screen.y;
+  if (list.below) return list;
+  const float roomBelow = own.y - screen.y;
+  const float roomAbove = screen.y + screen.w - (own.y + own.w);
+  if (list.height() <= roomAbove) return list;
+
+  // Where not even one row fits, columns would not help: the single column stays, going up.
+  const float room = std::max(roomBelow, roomAbove);
+  if (!(room >= rowHeight)) return list;
+
+  // The side with more room needs the fewest columns. The options are then shared out evenly:
+  // 40 options with room for 13 rows make 4 columns of 10, not three of 13 and one of 1.
+  list.below = roomBelow >= roomAbove;
+  const int fitting = int(room / rowHeight);
+  list.columns = (count + fitting - 1) / fitting;
+  list.rows = (count + list.columns - 1) / list.columns;
+
+  // Columns are as wide as the dropdown unless the screen is too narrow for all of them. The list
+  // moves left as far as it must to end on the screen.
+  list.columnWidth = std::min(own.z, screen.z / float(list.columns));
+  list.left = Mathf::Clamp(own.x, screen.x, screen.x + screen.z - list.width());
+  return list;
+}
+
+// Makes the font smaller when the text is wider than its label. For columns, where a long text
+// would run into the option beside it.
+void ShrinkToWidth(Text& text, const RectTransform& label) {
+  const float available = label.ScreenRect().z;
+  const std::vector<GlyphQuad>& quads = text.glyphs();
+  if (quads.empty() || available <= 0) return;
+  float left = quads.front().min.x, right = quads.front().max.x;
+  for (const GlyphQuad& q : quads) {
+    left = std::min(left, q.min.x);
+    right = std::max(right, q.max.x);
+  }
+  const float width = right - left;
+  if (width > available) text.fontSize *= available / width;
+}
+}  // namespace
+
 void Dropdown::Show() {
   if (list_ || !interactable || !isActiveAndEnabled() || options.empty()) return;
   RectTransform* own = rect();
@@ -145,7 +214,6 @@
   // Heights here are in screen pixels; dividing by s further down turns them into canvas units. An
   // itemHeight of 30 at scale 2 makes a row of 60 pixels.
   const float itemH = (itemHeight > 0 ? itemHeight * s : r.w);
-  const float listH = itemH * float(options.size());
 
   // The blocker covers the screen above everything else on the canvas; a click on it closes
   // the list, a click on an item picks it.
@@ -169,23 +237,24 @@
   auto* lr = list_->AddComponent<RectTransform>();
   lr->anchorMin = lr->anchorMax = {0, 0};
   const Vector4 br4 = br->ScreenRect();
-  // Opens downward if the list stays above the blocker's bottom edge, otherwise upward from the
-  // dropdown's top. With the blocker's edge at 0, the dropdown's bottom at 100 and a list of 120
-  // pixels, it goes up.
-  const bool below = r.y - listH >= br4.y;
-  lr->pivot = below ? Vector2(0, 1) : Vector2(0, 0);
-  lr->anchoredPosition = Vector2(r.x - br4.x, below ? r.y - br4.y : r.y + r.w - br4.y) / s;
-  lr->sizeDelta = Vector2(r.z, listH) / s;
+  const ListLayout layout = ArrangeList(r, br4, int(options.size()), itemH);
+  // The list's top edge meets the dropdown's bottom edge, or its bottom edge the dropdown's top.
+  const float edge = layout.below ? r.y : r.y + r.w;
+  lr->pivot = layout.below ? Vector2(0, 1) : Vector2(0, 0);
+  lr->anchoredPosition = Vector2(layout.left - br4.x, edge - br4.y) / s;
+  lr->sizeDelta = Vector2(layout.width(), layout.height()) / s;
   list_->AddComponent<Image>()->color = listColor;
 
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text,
                                           &list_->transform());
     auto* ir = item->AddComponent<RectTransform>();
-    ir->anchorMin = {0, 1};
-    ir->anchorMax = {1, 1};
+    // Each item spans its column's share of the list's width; a single column spans all of it.
+    const int row = layout.RowOf(int(i)), column = layout.ColumnOf(int(i));
+    ir->anchorMin = Vector2(float(column) / float(layout.columns), 1.f);
+    ir->anchorMax = Vector2(float(column + 1) / float(layout.columns), 1.f);
     ir->pivot = {0.5f, 1};
-    ir->anchoredPosition = {0, -float(i) * itemH / s};
+    ir->anchoredPosition = {0, -float(row) * itemH / s};
     ir->sizeDelta = {0, itemH / s};
     item->AddComponent<Image>()->color = int(i) == value_ ? selectedItemColor : listColor;
     const int index = int(i);
@@ -209,6 +278,7 @@
       t->font = captionText->font;
     }
     t->SetText(options[i].text);
+    if (layout.columns > 1) ShrinkToWidth(*t, *tr);
   }
   scope->firstSelected = selected;
   if (keyed && selected) UINavigation::SetFocus(selected, true);
